The album thumbnail tests repeat the same plumbing in most of their bodies. They join file names to the test folder by hand, declare an error string for the album call to fill, and pass the thumbnail box again. The pipe test also sets up a folder of its own in the same way. This hides what each test checks and makes a new case longer than it should be. Please simplify these tests so that the shared steps live in one place. Existing checks must stay as strict as they are, and a failed read or thumbnail must still report the album code's error text.

The fixture AlbumThumbTest gives its tests one thing, the folder path in dir. Everything else is spelled out in the test bodies. A test that needs a file writes dir + "/" and a name, a test that decodes or makes a thumbnail declares a std::string error, and a success check ends with << error so that the message is printed. None of these steps is wrong, but they take up more room than the expectations they support.

ThumbnailsKeepTheAspectInTheBox shows this best. For each case it builds two paths, writes the source, declares error, calls MakeJpegThumbnail with five arguments, declares a picture and calls ReadJpegFile. Only then does it compare Width and Height. Two of those five arguments are album::ThumbBox, while the broken-picture and pipe tests write 224 for the same box. The header defines ThumbBox as 224, so these are two spellings of one value.

The shared error string also has a small cost in clarity. In DecodedPicturesFromCmykAndScaledReads one string serves both reads, and in the broken-picture test the string declared after the loop is passed from one failing call to the next. The comment there has to explain that it is not cleared, which is why only the return value is checked from that point on. If each file call has a string of its own, that explanation is no longer needed for the file calls.

I want the fixture to own these steps. A small function, at, turns a name into a path in the folder, and put writes bytes under such a name. Two more, reads and makesThumb, wrap ReadJpegFile and MakeJpegThumbnail, take names instead of paths and keep the error string inside. The test bodies then state which file goes in and what is expected of the result.

The return type of those two wrappers matters most. A plain bool would lose the error text, and a failed ASSERT_TRUE would then only say that the value was false. googletest has testing::AssertionResult for this purpose: it converts to bool and carries a message. A function named outcome builds it, giving success when the album function returned true and otherwise a failure with the error text streamed into it. ASSERT_TRUE prints that message by itself, so the trailing << error can go.

I considered having the read helper return the Picture directly, which would make the calls shorter still. However, the CMYK test reads p.Rgb[0] straight after decoding, and a failed read could leave that vector empty, so the test would index past its end. Today ASSERT_TRUE stops the test before that happens. Putting the ASSERT inside a void helper does not solve this, because it leaves only the helper and not the test that called it. With an AssertionResult the ASSERT stays in the test body and still stops it there.

The first example input is the 100 x 50 case. At present the source path is dir + "/source.jpg" and the target is dir + "/thumb01.jpg", the box is ThumbBox twice, and the thumbnail is read with the default wanted size of 0 by 0. With the helpers, put("source.jpg", ...) and makesThumb("source.jpg", "thumb01.jpg") produce the same two paths and the same box, and reads("thumb01.jpg", thumb) also passes 0 and 0. The expected size of 224 x 112 is therefore compared against the same file, made in the same way.

The second example is the broken case named "empty file", whose bytes are "". Today MakeJpegThumbnail must return false, error must not be empty, and the target must still hold "old thumbnail". All three checks have to survive. I keep the result in a variable, expect it to be false, and compare its message() with "" through EXPECT_STRNE. If the album code returned false without a message, message() would give an empty string and the check would fail, just as EXPECT_FALSE(error.empty()) does now.

The missing source and the missing target folder come after that loop. Today only their return value is checked, and I leave it that way, since this work is about duplication and not about new demands on the messages. The name "no/thumb01.jpg" goes through at and becomes dir + "/no/thumb01.jpg", the same path as before, so it still points into a folder that does not exist. The comment about the reused string has to change, because each of these two calls now has a string of its own.

The WriteThumbnail calls at the end of that test take a decoded picture and not a file name, so neither wrapper fits them. There are only two of them, and a third wrapper would cost about as many lines as it saves. They keep using target as a full path and an error string declared just before them. For that reason I hold both the bare name and the full path of the old thumbnail in this test: makesThumb needs the first, and readFile and WriteThumbnail need the second.

The scaled read of the 2000 x 1600 picture needs the wanted size, so reads takes wantWidth and wantHeight with the same defaults of 0 that ReadJpegFile declares. The call becomes reads("big.jpg", p, 224, 224), and the comment about its last two arguments remains true. I leave 224 as a literal here because the comments beside it compare 1/4 and 1/8 scale against 224 x 224, and the figures are easier to follow when the number stands in the call.

AlbumPipeTest has an empty fixture and makes a folder named "album" in the test body. Deriving it from AlbumThumbTest gives it dir and the helpers, and the local folder goes away. The folder it works in then becomes "work/qnnx0001", which does not matter here, because the test is about the type of the file behind a name and not about the folder's name. Both fixtures sit in the unnamed namespace of one source file, so the name is reachable. Deriving does not run the base fixture's tests a second time, since TEST_F attaches each test to the fixture it names.

The order inside the pipe test has to stay as it is. The pipe and the folder are created before alarm(20), both names are tried while the alarm is pending, and alarm(0) follows the loop. The helpers add only string building around the album calls, so a read that blocked on the pipe would still be ended by the alarm. The check that no thumb01.jpg appears also stays inside the loop, once for each name.

This needs no new test, because the existing cases exercise every helper, with reads and makesThumb used in both the accepting and the refusing direction. What I have to confirm is that no expectation disappears: the sizes, the colour limits, the three checks for each broken file, the four NextThumbName results and the three refusals for each name in the pipe test. NewThumbnailTakesTheFirstFreeNumber changes only in how it writes its files, and it still passes dir to NextThumbName, because that function takes the folder itself.

@@ -101,10 +101,36 @@
 }
 
 // Each test gets its own folder named like a record folder under work, made in SetUp by the
-// TempFolderTest base.
+// TempFolderTest base. The helpers take file names relative to that folder.
 class AlbumThumbTest : public testsupport::TempFolderTest {
 protected:
     void SetUp() override { dir = folders.makeDir("work/qnnx0001"); }
+
+    std::string at(const std::string& name) const { return dir + "/" + name; }
+    void put(const std::string& name, const std::string& bytes) const { writeFile(at(name), bytes); }
+
+    // The album function's answer, with its error text as the message of a failure: ASSERT_TRUE
+    // prints the text, and a test that expects the failure can read it from message().
+    static testing::AssertionResult outcome(bool ok, const std::string& error) {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // Decodes a file of the folder; the wanted size is passed on to ReadJpegFile.
+    testing::AssertionResult reads(const std::string& name, album::Picture& out, int wantWidth = 0,
+                                   int wantHeight = 0) const {
+        std::string error;
+        const bool ok = album::ReadJpegFile(at(name), out, error, wantWidth, wantHeight);
+        return outcome(ok, error);
+    }
+
+    // Makes the thumbnail of a file of the folder, in the album's own box.
+    testing::AssertionResult makesThumb(const std::string& source, const std::string& target) const {
+        std::string error;
+        const bool ok = album::MakeJpegThumbnail(at(source), at(target), album::ThumbBox, album::ThumbBox, error);
+        return outcome(ok, error);
+    }
+
     std::string dir;
 };
 
@@ -124,13 +150,11 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // The same two names are used in every case, so each case overwrites the previous source
         // and thumbnail.
-        std::string source = dir + "/source.jpg", target = dir + "/thumb01.jpg";
-        writeFile(source, jpegOf(halves(c.width, c.height)));
-        std::string error;
-        ASSERT_TRUE(album::MakeJpegThumbnail(source, target, album::ThumbBox, album::ThumbBox, error)) << error;
+        put("source.jpg", jpegOf(halves(c.width, c.height)));
+        ASSERT_TRUE(makesThumb("source.jpg", "thumb01.jpg"));
         album::Picture thumb;
         // The thumbnail is read back to check the size actually stored in the file.
-        ASSERT_TRUE(album::ReadJpegFile(target, thumb, error)) << error;
+        ASSERT_TRUE(reads("thumb01.jpg", thumb));
         EXPECT_EQ(thumb.Width, c.thumbWidth);
         EXPECT_EQ(thumb.Height, c.thumbHeight);
         // Left stays dark and right bright, in the middle row.
@@ -155,11 +179,10 @@
 }
 
 TEST_F(AlbumThumbTest, DecodedPicturesFromCmykAndScaledReads) {
-    std::string error;
     const unsigned char cyan[4] = {0, 255, 255, 255}; // Adobe's inverted form: full cyan, no black
-    writeFile(dir + "/cmyk.jpg", cmykJpeg(16, 16, cyan));
+    put("cmyk.jpg", cmykJpeg(16, 16, cyan));
     album::Picture p;
-    ASSERT_TRUE(album::ReadJpegFile(dir + "/cmyk.jpg", p, error)) << error;
+    ASSERT_TRUE(reads("cmyk.jpg", p));
     // Full cyan with no black decodes close to RGB (0, 255, 255): red is low, green and blue are
     // high.
     EXPECT_LT(p.Rgb[0], 30);
@@ -167,10 +190,10 @@
     EXPECT_GT(p.Rgb[2], 225);
 
     // A large picture is decoded at a reduced scale that still covers the box.
-    writeFile(dir + "/big.jpg", jpegOf(halves(2000, 1600)));
+    put("big.jpg", jpegOf(halves(2000, 1600)));
     // The last two arguments give a box the decode must still cover. 2000 x 1600 at 1/4 is 500 x
     // 400, while 1/8 would be 250 x 200, so 1/4 is the smallest scale that covers 224 x 224.
-    ASSERT_TRUE(album::ReadJpegFile(dir + "/big.jpg", p, error, 224, 224)) << error;
+    ASSERT_TRUE(reads("big.jpg", p, 224, 224));
     EXPECT_EQ(p.Width, 500); // 1/8 would give 200 rows, fewer than the box
     EXPECT_EQ(p.Height, 400);
 }
@@ -192,25 +215,26 @@
     };
     // The target is rewritten with marker text before each case, so each check shows that this one
     // failure left the old file in place.
-    const std::string target = dir + "/thumb02.jpg";
+    const std::string thumbName = "thumb02.jpg";
+    const std::string target = at(thumbName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(target, "old thumbnail");
-        writeFile(dir + "/bad.jpg", c.bytes);
-        std::string error;
-        EXPECT_FALSE(album::MakeJpegThumbnail(dir + "/bad.jpg", target, 224, 224, error));
-        EXPECT_FALSE(error.empty());
+        put("bad.jpg", c.bytes);
+        const testing::AssertionResult result = makesThumb("bad.jpg", thumbName);
+        EXPECT_FALSE(result);
+        // The failure comes with a message.
+        EXPECT_STRNE(result.message(), "");
         EXPECT_EQ(readFile(target), "old thumbnail");
     }
-    std::string error;
-    // A source that does not exist also fails. `error` is reused without being cleared, so only
-    // the return value is checked from here on.
-    EXPECT_FALSE(album::MakeJpegThumbnail(dir + "/missing.jpg", target, 224, 224, error));
+    // A source that does not exist also fails. Only the return value is checked from here on.
+    EXPECT_FALSE(makesThumb("missing.jpg", thumbName));
     // A target folder that does not exist.
-    writeFile(dir + "/good.jpg", valid);
+    put("good.jpg", valid);
     // The source is valid here, so this failure comes from writing into a folder that does not
     // exist.
-    EXPECT_FALSE(album::MakeJpegThumbnail(dir + "/good.jpg", dir + "/no/thumb01.jpg", 224, 224, error));
+    EXPECT_FALSE(makesThumb("good.jpg", "no/thumb01.jpg"));
+    std::string error;
 
     // WriteThumbnail refuses a picture of no size, and also one whose Rgb is shorter than Width *
     // Height * 3: halves(10, 10) needs 300 bytes and is cut to 10.
@@ -227,12 +251,12 @@
 // out.
 TEST_F(AlbumThumbTest, NewThumbnailTakesTheFirstFreeNumber) {
     EXPECT_EQ(album::NextThumbName(dir), "thumb01.jpg");
-    writeFile(dir + "/thumb01.jpg", "x");
-    writeFile(dir + "/THUMB03.JPG", "x");
+    put("thumb01.jpg", "x");
+    put("THUMB03.JPG", "x");
     EXPECT_EQ(album::NextThumbName(dir), "thumb02.jpg");
-    writeFile(dir + "/thumb02.jpg", "x");
+    put("thumb02.jpg", "x");
     EXPECT_EQ(album::NextThumbName(dir), "thumb04.jpg");
-    for (int n = 1; n <= 50; ++n) writeFile(dir + "/" + album::ThumbName(n), "x");
+    for (int n = 1; n <= 50; ++n) put(album::ThumbName(n), "x");
     EXPECT_EQ(album::NextThumbName(dir), "");
 }
 
@@ -250,26 +274,25 @@
 
 namespace {
 
-class AlbumPipeTest : public testsupport::TempFolderTest {};
+// Shares the folder and the helpers of AlbumThumbTest.
+class AlbumPipeTest : public AlbumThumbTest {};
 
 // A picture name that stands for a named pipe or a folder is refused at once, never waited on.
 TEST_F(AlbumPipeTest, OnlyARegularFileIsReadAsAPicture) {
-    const std::string dir = folders.makeDir("album");
     // Opening a named pipe for reading blocks until a writer appears, so a reader that opened it
     // before checking the file type would hang.
-    ASSERT_EQ(::mkfifo((dir + "/pipe.jpg").c_str(), 0600), 0);
-    fs::create_directories(dir + "/folder.jpg");
+    ASSERT_EQ(::mkfifo(at("pipe.jpg").c_str(), 0600), 0);
+    fs::create_directories(at("folder.jpg"));
     ::alarm(20); // a read that blocks ends the test here instead of hanging it
     // If SIGALRM is delivered, its default action ends the whole test program; alarm(0) after the
     // loop cancels it once both names have been refused.
     for (const char* name : {"pipe.jpg", "folder.jpg"}) {
         SCOPED_TRACE(name);
-        std::string error;
         album::Picture p;
-        EXPECT_FALSE(album::ReadJpegFile(dir + "/" + name, p, error, 0, 0));
-        EXPECT_FALSE(album::MakeJpegThumbnail(dir + "/" + name, dir + "/thumb01.jpg", 224, 224, error));
+        EXPECT_FALSE(reads(name, p));
+        EXPECT_FALSE(makesThumb(name, "thumb01.jpg"));
         // A refused source leaves no thumbnail behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(dir + "/thumb01.jpg"));
+        EXPECT_FALSE(fs::exists(at("thumb01.jpg")));
     }
     ::alarm(0);
 }
